The research queue tests say little about a project interrupted after money has gone into it. The waiting check looks only at slot 0's money, the out-of-money test stops while the player is in debt, and after the last laboratory goes no tick is run. Please cover a partly paid project that is paused, loses laboratories or is cancelled: while nothing runs, neither level-player is charged and no queued time passes; resumed work finishes at its exact cost; cancelling returns to each slot what it paid. Players would otherwise lose money unnoticed.

The tests drive a queue in which money leaves a level-player step by step while a project's time counts down. The interesting risk is therefore an interruption in the middle: money is already spent, the project is not done, and something has to remember who paid what. I want the tests to pin that state down, because a mistake there costs the player money without any visible failure.

The present checks come close and stop short. While a project waits for a laboratory, the test runs five ticks and compares only `Money(0)` with 10,000. It does not look at slot 3 at that point, nor at `timeLeft`. A queue that let time run down while waiting would pass those two lines, although it would give the player free progress.

The test that removes every laboratory has a similar gap. It checks that `workingBuildingCount` is 0, that `currentResearch` is -1 and that the entry is `eWaiting`, but it runs no tick after the removals. The state is correct at that instant, yet nothing shows that the following ticks respect it. Running 21 ticks covers a full payment period, since a payment falls on every 21st tick.

The out-of-money test ends with the player at -50 and `stalled` at 1. That is a natural moment for a player to give up and cancel, and the refund from that state is not checked there. The project has taken 27 by then: 20 before the money ran out and 7 from the step that paid afterwards. Cancelling has to bring the balance from -50 to -23, not to 0 and not back to some earlier balance.

The idle condition comes up in several places, so I put it into one fixture method, `ExpectIdleTicks`. It asserts that `currentResearch` is -1, notes the money of slots 0 and 3 and the `timeLeft` of every queued entry, runs the ticks, and compares everything again. Repeating those comparisons in each test would be longer, and one of them would sooner or later forget slot 3, as the waiting check does now.

A second small method, `ExpectAllRefunded`, checks that both slots are back at 10,000 and that `statistics.words[8]`, which follows research spending, is 0 for both. It suits only tests that start from the fixture's 10,000 each. The out-of-money test sets its own balance, so there I compare with -23 directly instead of stretching the method with a parameter for one caller.

For a pause after payment I take research 0, which costs 400 and runs 1,200 ticks, with one laboratory on slot 0. After 22 ticks two steps of 7 are paid, so `paid` is 14 and `timeLeft` is 1,178. I pause, run 50 idle ticks, and expect both values unchanged. After resuming, 1,178 further ticks must bring the time to exactly 0 with the entry still in the list.

I deliberately do not say on which tick the resumed project completes. Whether the countdown between payments is kept or restarted by the pause is an internal choice, and I have no reason to fix it in a test. If some cost is still open when the time reaches 0, the next step takes the rest, and that step is at most 21 ticks away. So after 21 more ticks the queue must be empty and `Money(0)` must be 9,600 in either case.

Cancelling a paused project deserves its own case because another project may be running by then. I queue research 0 and 2, let both slots pay 4 for the first one, and pause it, so the second becomes current at index 1. Cancelling the paused one moves the running entry down to index 0. `currentResearch` is an index into `researchList`, so it has to follow, and the entry must still be number 2 and in progress.

The laboratory case goes through three owners of the bill. With laboratories on slots 0 and 3, the first step of 8 costs each slot 4 and leaves 1,019 ticks. When the laboratory on slot 3 goes, the remaining time grows again, because the 0.85 factor no longer applies: 1,019 / 0.85 is about 1,198.8. I allow a tolerance of 1 around 1,198, since the result is a float cut to an integer.

From then on slot 0 has to pay the whole step and slot 3 nothing. I read the step from `perStepPayment` after the removal instead of writing a number, because the amount is probably recomputed from the rescaled time and is not the subject here. Any 21 consecutive ticks contain exactly one payment, so the expected balance of slot 0 is 9,996 minus one step, wherever in the period the removal falls.

Then the last laboratory goes and the project waits, with `paidPerSlot` still holding both shares. After 30 idle ticks a new laboratory on slot 3 makes the project current again, and now slot 3 alone pays. Cancelling at the end must return both slots to 10,000, including slot 0, which has no laboratory any more. A refund that only visited slots with working laboratories would fail at exactly this point.

I considered asserting what happens when one of two sharing slots runs out of money, or when two laboratories stand on one slot and one on another. Both are real questions about sharing, but the answers depend on rules that the declarations do not spell out. Guessing at them would turn the test into a claim about unverified behaviour, so I leave them aside and keep to interruptions.

All existing comparisons stay as they are. The waiting check keeps its money comparison and its five ticks, only run through the idle method, so later tick counts in that test do not shift. The ticks after the last laboratory go before the existing state checks, which then also confirm that the state survives them. The opening comment gains a sentence about interrupted projects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * checks money, time and state after chosen ticks. StartResearch queues a project, a working
  * laboratory makes it current, and Tick counts its time down and charges the level-players whose
  * slots have laboratories. Pausing, cancelling, adding or removing laboratories changes which
- * project runs and how fast. The last test fills the database with names instead and checks which
+ * project runs and how fast. A project interrupted after a payment keeps what was paid until it
+ * resumes, and cancelling it gives every slot its share back, also while it is paused, stalled or
+ * running. The last test fills the database with names instead and checks which
  * research a player starts with. The database and the switches are global, so they have to be
  * restored after use.
  */
@@ -89,6 +91,36 @@
 		}
 	}
 	i32 Money(i32 slot) const { return player->levelPlayers[slot]->money; }
+	/** Runs @p n ticks without a current project: no slot is charged and no queued time passes. */
+	void ExpectIdleTicks(i32 n)
+	{
+		ASSERT_EQ(player->currentResearch, -1);
+		const i32 moneyZero = Money(0);
+		const i32 moneyThree = Money(3);
+		std::vector<i32> timesLeft;
+		for (i32 i = 0; i < player->GetResearchCount(); ++i)
+		{
+			timesLeft.push_back(player->researchList[i].timeLeft);
+		}
+		RunTicks(n);
+		EXPECT_EQ(player->currentResearch, -1);
+		EXPECT_EQ(Money(0), moneyZero);
+		EXPECT_EQ(Money(3), moneyThree);
+		ASSERT_EQ(player->GetResearchCount(), static_cast<i32>(timesLeft.size()));
+		for (i32 i = 0; i < player->GetResearchCount(); ++i)
+		{
+			EXPECT_EQ(player->researchList[i].timeLeft, timesLeft[i]) << i;
+		}
+	}
+	/** Both slots have the 10,000 of SetUp again and their research spending is back at 0. */
+	void ExpectAllRefunded() const
+	{
+		for (i32 slot : {0, 3})
+		{
+			EXPECT_EQ(Money(slot), 10000) << slot;
+			EXPECT_EQ(player->levelPlayers[slot]->statistics.words[8], 0) << slot;
+		}
+	}
 
 	CPlayer* player = nullptr;
 	std::vector<CResearchLabStub*> labs;
@@ -102,7 +134,7 @@
 	ASSERT_EQ(player->GetResearchCount(), 1) << "queued once";
 	EXPECT_EQ(player->currentResearch, -1) << "no working building: waiting";
 	EXPECT_EQ(player->researchList[0].state, CResearchListEntry::eWaiting);
-	RunTicks(5);
+	ExpectIdleTicks(5);
 	EXPECT_EQ(Money(0), 10000) << "nothing charged while waiting";
 
 	AddLab(0);
@@ -175,6 +207,12 @@
 	RunTicks(21);
 	EXPECT_EQ(Money(0), -50);
 	EXPECT_EQ(player->stalled, 1);
+
+	// Cancelling the stalled project gives back the 20 and the 7 it took, on top of the debt.
+	EXPECT_EQ(player->researchList[0].paid, 27);
+	player->CancelResearch(0);
+	EXPECT_EQ(player->GetResearchCount(), 0);
+	EXPECT_EQ(Money(0), -50 + 27);
 }
 
 TEST_F(PlayerResearchTest, TwoSlotsShareAndAlternate)
@@ -228,6 +266,8 @@
 	// Removing a laboratory that is already gone must be ignored, or the count would fall below 0.
 	player->RemoveWorkingBuilding(labs[2]);
 	EXPECT_EQ(player->workingBuildingCount, 0);
+	// A whole payment period passes without a charge, and the state below outlasts it.
+	ExpectIdleTicks(21);
 	EXPECT_EQ(player->currentResearch, -1);
 	EXPECT_EQ(player->researchList[0].state, CResearchListEntry::eWaiting);
 }
@@ -279,6 +319,90 @@
 	EXPECT_EQ(player->GetResearchCount(), 0);
 	EXPECT_EQ(player->technology.IsResearchCompleted(2), 1);
 	EXPECT_EQ(Money(0), 10000 - 60);
+}
+
+TEST_F(PlayerResearchTest, PauseAfterPaymentsKeepsProgress)
+{
+	AddLab(0);
+	player->StartResearch(0);
+	RunTicks(22);
+	ASSERT_EQ(player->researchList[0].paid, 14);
+	player->ToggleResearchPause(0);
+	EXPECT_EQ(player->researchList[0].state, CResearchListEntry::ePaused);
+	ExpectIdleTicks(50);
+	EXPECT_EQ(player->researchList[0].paid, 14);
+	EXPECT_EQ(player->researchList[0].timeLeft, 1200 - 22);
+
+	player->ToggleResearchPause(0);
+	EXPECT_EQ(player->currentResearch, 0);
+	EXPECT_EQ(player->researchList[0].state, CResearchListEntry::eInProgress);
+	RunTicks(1200 - 22);
+	ASSERT_EQ(player->GetResearchCount(), 1);
+	EXPECT_EQ(player->researchList[0].timeLeft, 0);
+	// Any cost still open is paid by the next step, which is at most 21 ticks away.
+	RunTicks(21);
+	EXPECT_EQ(player->GetResearchCount(), 0);
+	EXPECT_EQ(player->technology.IsResearchCompleted(0), 1);
+	EXPECT_EQ(Money(0), 10000 - 400);
+}
+
+TEST_F(PlayerResearchTest, CancelWhilePausedRefundsBothSlots)
+{
+	player->StartResearch(0);
+	player->StartResearch(2);
+	AddLab(0);
+	AddLab(3);
+	RunTicks(1);
+	EXPECT_EQ(Money(0), 10000 - 4);
+	EXPECT_EQ(Money(3), 10000 - 4);
+	player->ToggleResearchPause(0);
+	ASSERT_EQ(player->currentResearch, 1);
+
+	player->CancelResearch(0);
+	ExpectAllRefunded();
+	// The running project moved up one place, and the index has to follow it.
+	ASSERT_EQ(player->GetResearchCount(), 1);
+	EXPECT_EQ(player->currentResearch, 0);
+	EXPECT_EQ(player->researchList[0].researchNumber, 2);
+	EXPECT_EQ(player->researchList[0].state, CResearchListEntry::eInProgress);
+}
+
+TEST_F(PlayerResearchTest, LostLaboratoriesMoveTheBill)
+{
+	player->StartResearch(0);
+	AddLab(0);
+	AddLab(3);
+	RunTicks(1);
+	ASSERT_EQ(player->researchList[0].timeLeft, 1020 - 1);
+
+	// Slot 3 drops out: the time grows back by 1 / 0.85 and slot 0 pays whole steps.
+	player->RemoveWorkingBuilding(labs[1]);
+	EXPECT_EQ(player->currentResearch, 0);
+	EXPECT_EQ(player->workingPerSlot[3], 0);
+	EXPECT_NEAR(player->researchList[0].timeLeft, 1198, 1);
+	const i32 stepZero = player->perStepPayment;
+	// Any 21 ticks in a row hold exactly one payment.
+	RunTicks(21);
+	EXPECT_EQ(Money(0), 10000 - 4 - stepZero);
+	EXPECT_EQ(Money(3), 10000 - 4);
+
+	player->RemoveWorkingBuilding(labs[0]);
+	EXPECT_EQ(player->researchList[0].state, CResearchListEntry::eWaiting);
+	ExpectIdleTicks(30);
+	EXPECT_EQ(player->researchList[0].paidPerSlot[0], 4 + stepZero);
+	EXPECT_EQ(player->researchList[0].paidPerSlot[3], 4);
+
+	// A new laboratory on slot 3 takes the project up again, at the cost of slot 3 alone.
+	AddLab(3);
+	ASSERT_EQ(player->currentResearch, 0);
+	const i32 stepThree = player->perStepPayment;
+	RunTicks(21);
+	EXPECT_EQ(Money(0), 10000 - 4 - stepZero);
+	EXPECT_EQ(Money(3), 10000 - 4 - stepThree);
+
+	// Slot 0 has no laboratory any more and still gets its share back.
+	player->CancelResearch(0);
+	ExpectAllRefunded();
 }
 
 TEST_F(PlayerResearchTest, InstantResearchSwitches)
